The fast step can stop doing its job without any test noticing. If it declines an everyday argument, its error ratio counts as 0, which passes, and the slow step still supplies the right bits. The random MPFR comparison also samples on strides that skip some kinds of draw, for the fast step's error and for the slow step.

Every build should check that the fast step declines what crmath.h says it leaves alone, accepts ordinary inputs, keeps its error bound and usually settles the rounding. The MPFR sampling should reach every kind of draw.

The functions in crmath.h work in two steps. A fast step returns an `Estimate` with `hi`, `lo`, an `error` bound and an `ok` flag, and the slow step takes over when the flag is false or the bound straddles a rounding boundary. That fallback keeps the results right, but it also hides a fast step that has gone bad. If it declines everything, the public functions still return the correct bits and are merely slow.

The one place in the present lines that measures the estimate is `errorRatio`, and it has the same blind spot. Once it has the estimate it runs `if (!e.ok) return 0;`, so a declined input gets the best possible ratio. Take `sin(0.5)` and suppose the step wrongly declines it. Today the ratio is 0, `worst` does not move, and the fault goes unseen. A legitimate decline such as `sin(0x1p-30)` also gives 0, so the two cases cannot be told apart.

Returning a failure for every decline would be wrong, because the header allows some. Special values, sine and cosine with a reduced argument below 2^-25, `exp` with subnormal results and `atan2` with quotients below 2^-500 all belong to the slow step. I therefore need a predicate for inputs the step has no excuse to decline. `ordinary` is that predicate, and `errorRatio` returns `kInf` when such an input is declined and 0 for any other decline. With it, a declined `sin(0.5)` gives infinity, which fails any check that the ratio is below 1, while `sin(0x1p-30)` still gives 0.

I keep `ordinary` well inside the documented limits instead of tracing them exactly. For sine and cosine it asks for a magnitude of at most 1e6 and a distance of at least 2^-20 from the nearest multiple of pi/2, against the documented 2^-25. `std::remainder` with the double nearest pi/2 is good enough for that distance. The constant is off by less than 2^-53, and at 1e6 the quotient is about 640000, so the accumulated error is below 1e-10, far under 2^-20, which is roughly 1e-6.

The other functions get similar margins. `exp` counts as ordinary for magnitudes from 2^-20 to 708, where the result is still a normal double. `log` needs a normal, finite argument at least 2^-20 away from 1, and `atan2` needs both operands between 2^-20 and 2^20 in magnitude, which keeps the quotient nowhere near 2^-500. The header does not say that all inputs outside these ranges are declined, so the tests do not claim that either.

The second weakness is in the sampling of the random MPFR test. The kind of input is chosen by `i % 12`, the error ratio is measured when `i % 10 == 0`, and the slow step is checked when `i % 200 == 0`. Multiples of 10 leave only the even remainders 0, 10, 8, 6, 4 and 2 modulo 12. Multiples of 200 leave only 0, 8 and 4. The odd kinds are never measured for the fast step's error, and the slow step sees even fewer.

This matters most for sine and cosine, which cycle through four kinds of draw. An even stride can reach only two of those, and a stride divisible by 4 reaches just one. The numbers of inputs look generous, yet whole ranges are absent from the measurement. The comment above the test also says the error is held to its bound on each input, although the code samples one in ten.

The smallest cure is a stride that shares no factor with 12. With 11, the sampled indices give the remainders 0, 11, 10 and so on down to 1, so all twelve turn up. With 199, which leaves 7 modulo 12, all twelve turn up as well. The amount of work stays close to what it is now, and the comment can state the real proportions. Measuring every input would also close the gap, but `errorRatio` evaluates the function at 320 bits, so that would cost about ten times as many evaluations for little gain.

All of that helps only where MPFR is linked. The other builds need their own check, since the fast step is plain floating-point code that a different compiler could disturb. They have no exact value to compare with, but they do have the correctly rounded one, either from the slow step or from the reference table. The exact value lies within half an ulp of it, and the estimate must lie within `error` of the exact value. So `hi + lo` must be within half an ulp plus `error` of the rounded result, and `keepsBound` tests precisely that, together with the header's promise that `|lo|` is at most an ulp of `hi`.

This is a weaker test than the MPFR ratio, and it is weakest when the exact value sits close to a double. For a result of 1.0 the allowance is 2^-53 plus `error`, so an estimate that should land almost on 1.0 could be wrong by nearly 2^-53 unnoticed. Near a midpoint the half ulp is already used up, and little beyond `error` remains on that side. The reference table holds rows chosen near rounding boundaries, so I run the comparison there too.

Two details of `keepsBound` need care. The estimate carries a separate `exponent`, so the rounded result is scaled by `std::ldexp` with the negated exponent before the comparison. An `exp` that overflows rounds to infinity even if the estimate itself is finite, and an ulp of infinity is not a number, so that case returns true early. The subtraction `e.hi - w` loses nothing, because the two values agree to within a few ulps for any sound estimate.

A bound can be true and still useless. If `error` grew to a whole ulp, each estimate would be honest and each call would go to the slow step. `settles` asks whether `hi + (lo - error)` and `hi + (lo + error)` round to the same double. I require that for more than half of the ordinary draws, not for each of them, because an input near a midpoint may legitimately stay unsettled. The true share is probably much higher, but the header gives no figure, so a stricter limit would be a guess.

The new test therefore has two parts. A short table holds inputs the header says are declined, including infinities, NaN, `exp(-745)` and `atan2(0x1p-600, 1)`. Then 1500 draws per function must be accepted when ordinary, must keep their bound whenever accepted, and must mostly settle. A floor of 700 ordinary draws guards against a predicate so narrow that the loop checks nothing.

The choice of estimate function by `Fn` sits inside `errorRatio` today, where only MPFR builds can reach it. I move it into a shared helper, `estimate`, so that all three users go through the same dispatch. The arithmetic that follows in `errorRatio` stays as it is.

@@ -89,6 +89,46 @@
     return (next() & 1) ? -d : d;
   }
 };
+
+// The fast step's estimate of f(a) or atan2(a, b).
+cr::detail::Estimate estimate(Fn f, double a, double b) {
+  cr::detail::Estimate e, unused;
+  switch (f) {
+    case Fn::Sin: cr::detail::sinCosEstimate(a, &e, &unused); break;
+    case Fn::Cos: cr::detail::sinCosEstimate(a, &unused, &e); break;
+    case Fn::Exp: e = cr::detail::expEstimate(a); break;
+    case Fn::Log: e = cr::detail::logEstimate(a); break;
+    case Fn::Atan2: e = cr::detail::atan2Estimate(a, b); break;
+  }
+  return e;
+}
+
+// Inputs the fast step has no reason to decline: well inside the limits
+// crmath.h gives, not every input it takes.
+bool ordinary(Fn f, double a, double b) {
+  auto within = [](double v, double lo, double hi) { return std::fabs(v) >= lo && std::fabs(v) <= hi; };
+  switch (f) {
+    case Fn::Sin:
+    case Fn::Cos: return std::fabs(a) <= 1e6 && within(std::remainder(a, 0x1.921fb54442d18p+0), 0x1p-20, 1);
+    case Fn::Exp: return within(a, 0x1p-20, 708);
+    case Fn::Log: return a >= std::numeric_limits<double>::min() && a < kInf && std::fabs(a - 1) >= 0x1p-20;
+    case Fn::Atan2: return within(a, 0x1p-20, 0x1p20) && within(b, 0x1p-20, 0x1p20);
+  }
+  return false;
+}
+
+// Whether an accepted estimate fits `want`, the correctly rounded value:
+// |lo| is at most an ulp of hi, and hi + lo is within its bound of an exact
+// value that lies within half an ulp of `want`.
+bool keepsBound(const cr::detail::Estimate& e, double want) {
+  if (std::isinf(want)) return true;  // overflow: no finite value to measure from
+  auto ulp = [](double v) { return std::nextafter(std::fabs(v), kInf) - std::fabs(v); };
+  const double w = std::ldexp(want, -e.exponent);
+  return std::fabs(e.lo) <= ulp(e.hi) && std::fabs((e.hi - w) + e.lo) <= ulp(w) / 2 + e.error;
+}
+
+// Whether the whole interval the estimate allows rounds to one double.
+bool settles(const cr::detail::Estimate& e) { return e.hi + (e.lo - e.error) == e.hi + (e.lo + e.error); }
 
 // The inputs of each function's random draws: the ranges the library uses
 // and every exponent.
@@ -159,6 +199,43 @@
   }
 }
 
+// The fast step as crmath.h describes it: it declines special values and the
+// inputs it leaves to the slow step, takes ordinary ones, keeps its bound on
+// what it takes, and mostly settles the rounding. A step that declines too
+// much or gives too wide a bound still ends in the right bits, through the
+// slow step, so comparing results does not show it.
+TEST(CrMath, FastStepContract) {
+  struct Declined { Fn f; double a, b; };
+  const Declined declined[] = {
+      {Fn::Sin, kInf, 0},   {Fn::Sin, kNaN, 0},   {Fn::Sin, 0x1p-30, 0},     {Fn::Cos, -kInf, 0},
+      {Fn::Cos, kNaN, 0},   {Fn::Cos, 0x1p-30, 0}, {Fn::Exp, kInf, 0},        {Fn::Exp, -kInf, 0},
+      {Fn::Exp, kNaN, 0},   {Fn::Exp, -710, 0},   {Fn::Exp, -745, 0},        {Fn::Log, 0.0, 0},
+      {Fn::Log, -1.0, 0},   {Fn::Log, kInf, 0},   {Fn::Log, kNaN, 0},        {Fn::Atan2, 0.0, 0.0},
+      {Fn::Atan2, kNaN, 1}, {Fn::Atan2, kInf, kInf}, {Fn::Atan2, 0x1p-600, 1}, {Fn::Atan2, -0x1p-1000, 0x1p70},
+  };
+  for (const Declined& d : declined)
+    EXPECT_FALSE(estimate(d.f, d.a, d.b).ok) << kNames[static_cast<int>(d.f)] << "(" << show(d.a) << ", "
+                                             << show(d.b) << ")";
+  Draws g{43};
+  for (Fn f : {Fn::Sin, Fn::Cos, Fn::Exp, Fn::Log, Fn::Atan2}) {
+    const char* name = kNames[static_cast<int>(f)];
+    int usual = 0, settled = 0;
+    for (int i = 0; i < 1500; ++i) {
+      double a = 0, b = 0;
+      draw(f, g, i, &a, &b);
+      const auto e = estimate(f, a, b);
+      if (ordinary(f, a, b)) {
+        ++usual;
+        if (e.ok && settles(e)) ++settled;
+        EXPECT_TRUE(e.ok) << name << "(" << show(a) << ", " << show(b) << ") declined";
+      }
+      EXPECT_TRUE(!e.ok || keepsBound(e, callSlow(f, a, b))) << name << "(" << show(a) << ", " << show(b) << ")";
+    }
+    EXPECT_GT(usual, 700) << name;
+    EXPECT_GT(settled, usual / 2) << name << ": the fast step's bound is too wide to round with";
+  }
+}
+
 // The fast step and the slow step are separate computations (double-double
 // tables and polynomials; multi-word series); on random inputs they give
 // the same bits on every build, and sinCos gives the bits of sin and cos.
@@ -225,6 +302,9 @@
   ASSERT_GT(rows.size(), 1000u) << "tests/data/crmath.txt missing or short";
   int failures = 0;
   for (const Reference& r : rows) {
+    // Sharpest on the rows near a midpoint, where half an ulp is used up.
+    const auto e = estimate(r.f, r.a, r.b);
+    EXPECT_TRUE(!e.ok || keepsBound(e, r.want)) << "crmath.txt line " << r.line << ": the fast step's estimate";
     const double got = call(r.f, r.a, r.b), slow = callSlow(r.f, r.a, r.b);
     if ((!same(got, r.want) || !same(slow, r.want)) && ++failures <= 20)
       ADD_FAILURE() << "crmath.txt line " << r.line << ": " << kNames[static_cast<int>(r.f)] << "(" << show(r.a)
@@ -288,17 +368,11 @@
   return d;
 }
 
-// |estimate - exact| / bound for the fast step's estimate (0 when declined).
+// |estimate - exact| / bound for the fast step's estimate. A declined input
+// gives 0, or infinity if it is an ordinary one the step should have taken.
 double errorRatio(Fn f, double a, double b) {
-  cr::detail::Estimate e, unused;
-  switch (f) {
-    case Fn::Sin: cr::detail::sinCosEstimate(a, &e, &unused); break;
-    case Fn::Cos: cr::detail::sinCosEstimate(a, &unused, &e); break;
-    case Fn::Exp: e = cr::detail::expEstimate(a); break;
-    case Fn::Log: e = cr::detail::logEstimate(a); break;
-    case Fn::Atan2: e = cr::detail::atan2Estimate(a, b); break;
-  }
-  if (!e.ok) return 0;
+  const cr::detail::Estimate e = estimate(f, a, b);
+  if (!e.ok) return ordinary(f, a, b) ? kInf : 0;
   Mpfr exact(320), diff(320);
   evaluate(f, a, b, exact.v);
   mpfr_mul_2si(exact.v, exact.v, -e.exponent, MPFR_RNDN);
@@ -335,8 +409,9 @@
 }  // namespace
 
 // Random inputs of every function against MPFR, the fast step's error held
-// to its bound on each (and the largest ratio reported), the slow step
-// alone on a share of them.
+// to its bound on one in 11 (and the largest ratio reported), the slow step
+// alone on one in 199. The kinds of draw repeat every 12 inputs, four kinds
+// for sin and cos; both strides are prime to 12, so they reach every kind.
 TEST(CrMathMpfr, RandomInputs) {
   const int64_t n = samples(1000000);
   for (Fn f : {Fn::Sin, Fn::Cos, Fn::Exp, Fn::Log, Fn::Atan2}) {
@@ -348,14 +423,14 @@
       draw(f, g, static_cast<int>(i % 12), &a, &b);
       const double want = reference(f, a, b);
       const double got = call(f, a, b);
-      const bool slowChecked = i % 200 == 0;
+      const bool slowChecked = i % 199 == 0;
       const double slow = slowChecked ? callSlow(f, a, b) : want;
       if (!same(got, want) || !same(slow, want)) {
         ++failures;
         ADD_FAILURE() << kNames[static_cast<int>(f)] << "(" << show(a) << ", " << show(b) << ") = " << show(got)
                       << " (slow step " << show(slow) << "), want " << show(want);
       }
-      if (i % 10 == 0) worst = std::max(worst, errorRatio(f, a, b));
+      if (i % 11 == 0) worst = std::max(worst, errorRatio(f, a, b));
     }
     EXPECT_LT(worst, 1.0) << kNames[static_cast<int>(f)] << ": the fast step's error exceeds its bound";
     std::printf("[ crmath   ] %s: %" PRId64 " inputs, largest fast-step error %.3g of its bound\n",
